The row filter has a form meant for fast reading: it takes a column lookup and reads just the columns that a condition names, so a reader need not decode the rest of the row. The evaluation tests reach the filter through a complete table, so a mistake in the lookup form would go unnoticed. Please cover it for nulls, AND/OR grouping, text equality, the six comparison operators, refused comparisons and absent columns. The tests should also show that unneeded fields may be missing from the row, and that just the named columns are looked up.

The evaluator offers two forms of `rowMatches`. One takes a complete `ResultTable` and a row, and the other takes a row and a function that maps a column name to an index. The second form is the one that matters for speed, because it promises to read only the columns that the condition names. A caller that filters many rows can then decode two fields instead of all of them and drop a row early.

The tests here do not touch that promise. The helper `run` builds a sample table, hands it to `applySelect` and collects the IDs. Whatever `applySelect` does internally, it starts from a complete table, so the result says nothing certain about the form that takes a lookup. If that form treated a null differently, or used the wrong index, the present checks could all stay green.

I can't make a test file faster in any way that matters, since it works on five rows in memory. What I can do for the hot path is pin down the behaviour that makes it fast, so that someone tuning it later has something to lean on. I deliberately do not measure time, because a timing check on five rows would be noise and would fail for reasons unrelated to the code.

The central idea is to give the filter rows that really lack the other fields. `narrowed` copies the sample table with only the listed columns, in the listed order, and `runByLookup` filters those short rows while taking the IDs from the complete ones. The ID therefore appears in the result even when the row under test does not contain it. That makes the result directly comparable with what `run` returns.

A simpler choice would be to pass complete rows with a lookup and compare the IDs. That would prove the form agrees with the table form, but not that it copes without the rest of the row. Short rows prove both. They also make the lookup's answer matter, because `Valid` may sit at index 0 in one layout and at index 1 in another.

A name outside the listed columns gets -1 from `columnIndex`, and `rowMatches` is documented to throw `db::Error` in that case. This works as a built-in guard: if the filter asks for a column that the short row lacks, the calling test fails with an exception instead of reading past the end. The helper dereferences `where` without a check, so its comment says that the statement must have a WHERE.

Nulls come first. The present check uses `Datum < 99999 OR Datum >= 99999` and expects IDs 1, 2, 3 and 5, because row 4 has a null `Datum`. Under the new lines the same text also goes through `runByLookup` with rows that hold a single field, and the expected list is the same. I keep the statement in a local constant so that both checks are certain to use the same text.

I also extend this test to `<>`, which is the operator most easily broken when somebody shortens the null handling. A comparison returning "no order" could be mistaken for "not equal". For `Datum <> 46364` the expected IDs are 2, 3 and 5: row 1 holds exactly 46364, row 5 is a quarter day later and so differs, and row 4 is null and must not match. If null counted as different, the list would be 2, 3, 4 and 5.

For grouping, `ID=1 OR ID=2 AND Valid=False` gives only row 1, and the version with parentheses gives only row 3. I run both with `Valid` placed before `ID` in the short row. A filter that assumed the table's own order would then read a Boolean where it wants the ID. The text checks get the same treatment with `Lehrer` as the only field, so `'MUS'` still has to find rows 1 and 5, and `'Muller'` still has to find none.

The error cases need care as well, since a fast path is tempted to treat anything odd as "no match". Comparing `Lehrer` with the number 3 must throw `db::Error` through the lookup too. For an absent column I ask for `Lehrer` on rows that hold only `ID` and `Datum`. There I check that the message contains `Lehrer`, because the evaluator's contract is to name the column. I do not check the rest of the wording.

The operators deserve one compact test of their own. With 3 as the constant against IDs 1 to 5, each of the six operators has a different expected list: `<` gives 1 and 2, `<=` gives 1, 2 and 3, `>` gives 4 and 5, and so on. Swapping two operators or losing the equal case therefore always shows. I check each operator in both ways, and the failure output names the operator.

The promise about which columns are looked up needs a recording lookup. I use the notification query and the first sample row, which meets both the date condition and `Valid=True`. Since the answer is true, neither comparison can be skipped, so both names must have been asked for. The recorded names, without duplicates and sorted, must read `Datum,Valid`. I do not fix how often or in which order they are asked, so an implementation may cache an index or evaluate the sides in another order.

The same query also shows that sorting stays out of the filter. Its ORDER BY names `SetTime` and `RueckTime`, which the sample table does not have, yet its WHERE must be decidable from `Datum` and `Valid` alone, and rows 1 and 5 must remain. I run it with the two fields in both orders, and once more with all four columns shuffled, so that a wider row with unrelated fields is covered too.

Every existing check keeps its statement and its expected IDs, even where the text moves into a local constant. The evaluator itself is not touched. The new expectations rest on its documented contract and on the sample rows, so they should hold with the program as it is. The one assumption still to be confirmed by running the tests is that the parser hands column names to the lookup in the letter case in which they are written, which is probably so.

@@ -1,5 +1,7 @@
 // The SQL subset: tokenizing, parsing, WHERE/ORDER BY evaluation and the
-// conversion of UPDATE values, on rows built in memory.
+// conversion of UPDATE values, on rows built in memory. The row filter is
+// also checked through its column lookup, which lets a reader decode only the
+// columns that a condition names.
 #include <gtest/gtest.h>
 
 #include "db/sql/Evaluator.h"
@@ -60,6 +62,41 @@
   ResultTable table = sampleTable();
   applySelect(select(sql), table);
   return ids(table);
+}
+
+// The table cut down to the columns in `named`, in that order, like rows of which a reader decoded
+// just these fields. Each name must be a column of the table.
+ResultTable narrowed(const ResultTable& table, const QStringList& named) {
+  ResultTable narrow;
+  QVector<int> sources;
+  for (const QString& name : named) {
+    const int source = table.columnIndex(name);
+    sources.append(source);
+    narrow.columns.append(table.columns[source]);
+  }
+  for (const ResultRow& row : table.rows) {
+    ResultRow fields;
+    for (const int source : sources) fields.append(row[source]);
+    narrow.rows.append(fields);
+  }
+  return narrow;
+}
+
+// Filters the sample rows through the rowMatches that takes a column lookup, and returns the IDs in
+// table order; ORDER BY is not applied. The rows it tests hold only the fields of `named`. Asking
+// for any other column yields -1, which makes rowMatches throw. The statement must have a WHERE.
+QVector<int> runByLookup(const QString& sql, const QStringList& named) {
+  const ResultTable table = sampleTable();
+  const ResultTable narrow = narrowed(table, named);
+  const SelectStatement statement = select(sql);
+  const auto columnOf = [&narrow](const QString& name) { return narrow.columnIndex(name); };
+  QVector<int> result;
+  for (int i = 0; i < table.rows.size(); ++i) {
+    if (rowMatches(*statement.where, narrow.rows[i], columnOf)) {
+      result.append(table.rows[i][0].value.toInt());
+    }
+  }
+  return result;
 }
 
 ColumnInfo column(ColumnKind kind, int maxChars = 0) { return ColumnInfo{"C", kind, maxChars}; }
@@ -193,20 +230,36 @@
 TEST(DbSqlEvaluator, NullValue_FailsEveryComparison) {
   // Row 4's null Datum is neither below 99999 nor at or above it, so the OR is false for that row
   // alone.
-  EXPECT_EQ(run(QStringLiteral("SELECT * FROM T WHERE Datum < 99999 OR Datum >= 99999")), QVector<int>({1, 2, 3, 5}));
+  const QString eitherSide = QStringLiteral("SELECT * FROM T WHERE Datum < 99999 OR Datum >= 99999");
+  EXPECT_EQ(run(eitherSide), QVector<int>({1, 2, 3, 5}));
+  EXPECT_EQ(runByLookup(eitherSide, {"Datum"}), QVector<int>({1, 2, 3, 5}));
+  // A null is not "different" either. Row 1 holds exactly 46364 and row 5 is a quarter day later,
+  // so row 5 matches while rows 1 and 4 do not.
+  const QString notEqual = QStringLiteral("SELECT * FROM T WHERE Datum <> 46364");
+  EXPECT_EQ(run(notEqual), QVector<int>({2, 3, 5}));
+  EXPECT_EQ(runByLookup(notEqual, {"Datum"}), QVector<int>({2, 3, 5}));
 }
 
 TEST(DbSqlEvaluator, AndBindsTighterThanOr_ParenthesesRegroup) {
   // The first condition reads as ID=1 OR (ID=2 AND Valid=False); row 2 is valid, so only row 1 is
   // left. With the parentheses, row 3, the only invalid row, is the result.
-  EXPECT_EQ(run(QStringLiteral("SELECT * FROM T WHERE ID=1 OR ID=2 AND Valid=False")), QVector<int>({1}));
-  EXPECT_EQ(run(QStringLiteral("SELECT * FROM T WHERE (ID=1 OR ID=3) AND Valid=False")), QVector<int>({3}));
+  const QString plain = QStringLiteral("SELECT * FROM T WHERE ID=1 OR ID=2 AND Valid=False");
+  const QString grouped = QStringLiteral("SELECT * FROM T WHERE (ID=1 OR ID=3) AND Valid=False");
+  EXPECT_EQ(run(plain), QVector<int>({1}));
+  EXPECT_EQ(run(grouped), QVector<int>({3}));
+  // The lookup places Valid before ID, unlike the table.
+  EXPECT_EQ(runByLookup(plain, {"Valid", "ID"}), QVector<int>({1}));
+  EXPECT_EQ(runByLookup(grouped, {"Valid", "ID"}), QVector<int>({3}));
 }
 
 TEST(DbSqlEvaluator, TextEquality_IgnoresCaseButNotAccents) {
   // 'MUS' matches both Mus and mus; 'Muller' misses Müller because ü does not equal u.
-  EXPECT_EQ(run(QStringLiteral("SELECT * FROM T WHERE Lehrer='MUS'")), QVector<int>({1, 5}));
-  EXPECT_EQ(run(QStringLiteral("SELECT * FROM T WHERE Lehrer='Muller'")), QVector<int>());
+  const QString upperCase = QStringLiteral("SELECT * FROM T WHERE Lehrer='MUS'");
+  const QString noAccent = QStringLiteral("SELECT * FROM T WHERE Lehrer='Muller'");
+  EXPECT_EQ(run(upperCase), QVector<int>({1, 5}));
+  EXPECT_EQ(run(noAccent), QVector<int>());
+  EXPECT_EQ(runByLookup(upperCase, {"Lehrer"}), QVector<int>({1, 5}));
+  EXPECT_EQ(runByLookup(noAccent, {"Lehrer"}), QVector<int>());
 }
 
 TEST(DbSqlEvaluator, OrderByDescending_PutsNullLast) {
@@ -224,7 +277,9 @@
 
 TEST(DbSqlEvaluator, ComparingTextWithNumber_IsAnError) {
   // Lehrer is text, so comparing it with the number 3 throws instead of giving false.
-  EXPECT_THROW(run(QStringLiteral("SELECT * FROM T WHERE Lehrer = 3")), db::Error);
+  const QString mixed = QStringLiteral("SELECT * FROM T WHERE Lehrer = 3");
+  EXPECT_THROW(run(mixed), db::Error);
+  EXPECT_THROW(runByLookup(mixed, {"Lehrer"}), db::Error);
 }
 
 TEST(DbSqlEvaluator, MissingColumnInWhere_IsAnError) {
@@ -245,6 +300,61 @@
   EXPECT_EQ(ids(table), QVector<int>({1, 2, 4, 5, 3}));  // True (-1) before False (0)
 }
 
+TEST(DbSqlEvaluator, EachComparisonOperator_KeepsTheSameRowsEitherWay) {
+  // The IDs run from 1 to 5, so comparing them with 3 gives each operator its own list.
+  struct Case {
+    const char* op;
+    QVector<int> expected;
+  };
+  const Case cases[] = {{"=", {3}},    {"<>", {1, 2, 4, 5}}, {"<", {1, 2}},
+                        {">", {4, 5}}, {"<=", {1, 2, 3}},    {">=", {3, 4, 5}}};
+  for (const Case& c : cases) {
+    const QString sql = QStringLiteral("SELECT * FROM T WHERE ID %1 3").arg(QString::fromUtf8(c.op));
+    EXPECT_EQ(run(sql), c.expected) << c.op;
+    EXPECT_EQ(runByLookup(sql, {"ID"}), c.expected) << c.op;
+  }
+}
+
+// ---- evaluation through a column lookup
+
+TEST(DbSqlEvaluator, ColumnLookup_AsksOnlyForTheColumnsOfTheCondition) {
+  // Row 1 meets both comparisons, so neither column can be skipped. ID and Lehrer are in the row,
+  // and Lehrer is even a sort key, but the condition names neither.
+  const ResultTable table = sampleTable();
+  const SelectStatement statement = select(kNotificationQuery);
+  ASSERT_TRUE(statement.where);
+  QStringList asked;
+  const auto columnOf = [&](const QString& name) {
+    asked.append(name);
+    return table.columnIndex(name);
+  };
+  EXPECT_TRUE(rowMatches(*statement.where, table.rows[0], columnOf));
+  // How often and in which order the names are asked for is left open.
+  asked.removeDuplicates();
+  asked.sort();
+  EXPECT_EQ(asked.join(QLatin1Char(',')), QStringLiteral("Datum,Valid"));
+}
+
+TEST(DbSqlEvaluator, ColumnLookup_FollowsAnyFieldOrder) {
+  // The query sorts by SetTime and RueckTime, which the sample table lacks, yet its WHERE needs
+  // only Datum and Valid, wherever the lookup says they are.
+  const QVector<int> expected({1, 5});
+  EXPECT_EQ(runByLookup(kNotificationQuery, {"Datum", "Valid"}), expected);
+  EXPECT_EQ(runByLookup(kNotificationQuery, {"Valid", "Datum"}), expected);
+  EXPECT_EQ(runByLookup(kNotificationQuery, {"Lehrer", "Valid", "ID", "Datum"}), expected);
+}
+
+TEST(DbSqlEvaluator, ColumnLookupWithoutTheColumn_NamesIt) {
+  // The rows hold ID and Datum only, so the lookup answers -1 for Lehrer. That is an error and not
+  // a row that fails to match.
+  try {
+    runByLookup(QStringLiteral("SELECT * FROM T WHERE Lehrer = 'Mus'"), {"ID", "Datum"});
+    FAIL() << "accepted a column the row does not have";
+  } catch (const db::Error& error) {
+    EXPECT_TRUE(error.message().contains(QLatin1String("Lehrer"))) << error.what();
+  }
+}
+
 // ---- assignment conversion
 
 TEST(DbSqlAssignment, QuotedDecimal_BecomesInteger) {
